A file copied with ShellCopyFile can end up empty or cut short after a power cut, although the call returned 0. The copied content should be on the disk before it replaces the destination. If it cannot be written there, the copy should fail and leave the destination as it was.

ShellCopyFile makes its copy under the name in temp and then calls std::rename() to put it over to. The rename protects against a failed copy, but nothing between the two steps asks the kernel to write the copied bytes out. They may still be only in the page cache when the rename happens. Depending on the file system, the new name can reach the disk before the content does, and a power cut at that moment leaves a short or empty file where a good one was. The analysis code copies a template to a database path this way, so the damaged file could be a database.

The sync therefore has to come before the rename, while the old destination is still intact. Syncing afterwards would leave the same window open. I open the copy through nativePath with O_RDONLY, because fsync() needs no write access and the copy of a write-protected source is probably write-protected too. Using the system calls directly also gives me a real errno, which matches what the rename branch returns. I leave the folder unsynced: if the rename itself is lost, the destination is still the old file or absent, never a partial one. A caller that needs the new name to be durable can sync the folder itself.

Suppose the disk reports EIO, which is 5 on Linux, while the cached bytes are written out. Today the rename can still succeed and the function returns 0. With the sync in place, fsync() fails, temp is removed, the function returns 5 and the destination is not touched. For a healthy copy, both versions rename and return 0, but the new one takes longer because it waits for the disk. fsync() gives EINVAL where syncing is not supported. I treat that as success, so copies to such places keep working.

A unit test cannot cut the power. It can pin down that a copy over an existing file returns 0 with the new content and leaves no temporary file behind, and that a source with mode 0444 still copies. The second case would catch anyone who later opens the copy for writing.

@@ -53,6 +53,18 @@
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Forces a finished copy out of the kernel's cache to the disk: 0, or the errno of the failed step.
+// Opened for reading only, since a copy of a write-protected file may allow no more; fsync() needs
+// no write access.
+int syncCopyToDisk(const QString& path) {
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that syncing is not supported there, which is no fault of the copy.
+    return err == EINVAL ? 0 : err;
+}
 
 // The owner of a running process is the owner of its /proc entry.
 bool ownedByThisUser(qint64 pid) {
@@ -105,6 +117,12 @@
         // This is Qt's own file error number, whereas the rename below reports an errno; EIO
         // stands in for 0, which would read as success.
         return static_cast<int>(src.error()) != 0 ? static_cast<int>(src.error()) : EIO;
+    }
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the content,
+    // and a power cut would leave the destination empty or cut short.
+    if (const int err = syncCopyToDisk(temp); err != 0) {
+        QFile::remove(temp);
+        return err;
     }
     // rename() replaces an existing destination in one step, which QFile::rename refuses to do.
     if (std::rename(nativePath(temp).constData(), nativePath(to).constData()) != 0) {
